When the slicing preview opens a mesh file that contains vertices no triangle uses, the object is placed wrongly. Such leftover points still count towards the bounds, so the visible surface can come out far too small, off centre or floating above the ground. The common size, which is meant to give about 20 layers whatever the file's units, is then lost. The preview should size and place a file's mesh by the surface its triangles form, and the leftover points should not be part of the scene's mesh. Named shapes, and files whose vertices are all used, should look as they do today.

Build takes a file's mesh by copying its vertices and indices wholesale into the scene's mesh. The fit then reads the bounds of that mesh, takes the largest side as extent and scales by 2.0f / extent. The bounds cover every vertex in the array, whether or not a triangle refers to it. So the fit measures the vertex array, while the user sees and cuts the triangles. As long as each vertex belongs to a triangle, the two agree, and that is why the weakness is easy to miss.

A mesh file can easily hold vertices that no triangle mentions. A modelling tool may leave a construction point or a pivot behind, or faces may have been deleted without their corners. These points are invisible in the preview, since the renderer draws triangles. Nothing on screen therefore explains why the object is small or hangs in the air.

A cube from (0, 0, 0) to (2, 2, 2) with one unused vertex at (0, -6, 0) shows the effect. Under the present lines the bounds run from -6 to 2 in y, so size is (2, 8, 2), extent is 8 and scale is 0.25. The cube is drawn with sides of 0.5 instead of 2. The lowest bound is what stands on the ground, and the cube's bottom face is 6 file units above it. After scaling, the cube therefore floats 1.5 units up.

The cut suffers as well. The extractor places its layers from the lowest vertex to the highest, 0.1 apart by default, and its converted mesh probably keeps the unused points too. In the example, the layers would start near the ground, and roughly the first fifteen would pass below the cube and find nothing. Only about five would meet it, where the scene promises about twenty.

The narrowest remedy would be to compute the bounds in Build from the used vertices and leave the mesh alone. I decide against it because it corrects only the scale and the position. The unused points would still be in the mesh handed to the extractor, so the layer range could still start or end away from the surface. It would also leave Mesh::GetBounds disagreeing with the fit for the same mesh. Leaving the points out of the mesh itself settles every consumer at once, and the fit can go on using GetBounds.

I do this while copying the file's geometry, in a helper called CopyUsedGeometry that takes the place of the two assignments. FileMesh points to a const MeshData that the caller may share, so the source has to stay untouched, and building the reduced copy directly avoids copying everything first and compacting afterwards. A first pass, FindUsedVertices, flags each vertex that an index names. The copy then appends the flagged vertices and records the new index of each one. Finally it writes the indices through that table.

With the same cube, the unused vertex is never flagged, so it never reaches the scene's mesh. The bounds become (0, 0, 0) to (2, 2, 2), extent is 2 and scale is 1. The cube fills the 2-unit box and stands on the ground. If the unused vertex is stored first in the file, the cube's vertices move down by one place, and an index of 1 in the file becomes 0 in the copy. Each triangle keeps its corners and their order, so its winding is unchanged.

I keep the used vertices in file order instead of numbering them in the order the triangles first mention them. That way, a file whose vertices are all used gets a table that maps each index to itself, and the copy equals what the two assignments produce now. That matters because such files are the common case and should not change at all. The number of indices is the same in every case, so the triangle count does not move either.

Two inputs need care. A mesh with no indices would lose all its vertices if I applied the rule blindly, so FindUsedVertices returns false for it and the geometry is copied as it is. The same happens when an index lies outside the vertices, because the table has no entry for it. Mesh::Apply is where such data is refused with ArgumentOutOfRangeError, and I want that judgement to stay there instead of inventing a second one in the helper. The comparison is done in std::size_t, so a negative index, if the index type allows one, also counts as outside.

I restrict this to the file branch. The named shapes are made by our own code through SlicerShapes::Make, and the task asks that they look as they do today. Passing them through the helper would gain nothing that I can justify. The file branch is also convenient because only positions and indices are taken from the file, so there is no other per-vertex stream to keep in step with the shortened array.

For the index type I take the element type of MeshData's own indices member, so the table and the copy always match the stream they feed. The helper works on MeshData directly, so I include its header by name, and <cstddef> comes in for std::size_t. The opening comment says that scale and position come from the bounds, and I extend it to say why a file's unused vertices are left out. A short comment beside extent records that the fit relies on this, since the dependency is otherwise invisible there.

A test should build the scene from a FileMesh holding the cube plus the unused vertex at (0, -6, 0), and expect a local scale of 1 on the "Printed Object" entity and a mesh of as many vertices as the cube alone. A second case should store the unused vertex first and compare each triangle's corner positions with the source, which pins down the renumbering. A third should pass a file mesh with every vertex used and expect identical vertices and indices. It is also worth checking that the shared source mesh is unchanged after Build.

@@ -1,13 +1,15 @@
 /*
  * Sets up the slicing preview: a mesh from a file or a named shape, scaled to a common size, with
  * the extractor that cuts it and the printer that traces the cut. Build gets the geometry ready
- * first, because the object's scale and position come from its bounds. It then creates the
+ * first, because the object's scale and position come from its bounds. For the same reason the
+ * vertices of a file that no triangle uses are left out of the mesh. It then creates the
  * entities and links the printer to the object and the head. Cutting and printing start later,
  * from the extractor's keys.
  */
 #include "mesh/slicer_scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "mesh/mesh_slice_extractor.h"
@@ -16,6 +18,7 @@
 #include "platform/base/errors.h"
 #include "platform/base/log.h"
 #include "platform/debug/debug_lines.h"
+#include "platform/geometry/mesh_data.h"
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
 #include "platform/render/material.h"
@@ -40,13 +43,56 @@
 // A few segments of every loop of every layer, plus the mesh's own lines in the debug view.
 constexpr int kSlicerLineBudget = 1 << 18;
 
+using MeshIndex = decltype(MeshData::indices)::value_type;
+
+// Flags in `used` every vertex that an index of `mesh` refers to. False when the flags say nothing
+// useful: the mesh has no indices, or one of them lies outside the vertices.
+bool FindUsedVertices(const MeshData& mesh, std::vector<bool>& used) {
+    used.assign(mesh.vertices.size(), false);
+    for (const MeshIndex index : mesh.indices) {
+        const std::size_t i = static_cast<std::size_t>(index);
+        if (i >= used.size()) return false;
+        used[i] = true;
+    }
+    return !mesh.indices.empty();
+}
+
+// Copies the positions and triangles of `from` without the vertices that no triangle uses. Such
+// points are never drawn, but they would count towards the bounds and the range of the layers.
+// The vertices kept stay in their order, so a mesh that uses all of them is copied unchanged.
+void CopyUsedGeometry(const MeshData& from, MeshData& to) {
+    std::vector<bool> used;
+    if (!FindUsedVertices(from, used)) {
+        // Copied as it is: an index outside the vertices is for Mesh::Apply to refuse.
+        to.vertices = from.vertices;
+        to.indices = from.indices;
+        return;
+    }
+
+    to.vertices.clear();
+    to.vertices.reserve(from.vertices.size());
+    // The place of each kept vertex in `to`; the entries of the others are never read.
+    std::vector<MeshIndex> newIndex(from.vertices.size());
+    for (std::size_t i = 0; i < from.vertices.size(); ++i) {
+        if (!used[i]) continue;
+        newIndex[i] = static_cast<MeshIndex>(to.vertices.size());
+        to.vertices.push_back(from.vertices[i]);
+    }
+
+    to.indices.clear();
+    to.indices.reserve(from.indices.size());
+    for (const MeshIndex index : from.indices)
+        to.indices.push_back(newIndex[static_cast<std::size_t>(index)]);
+}
+
 }  // namespace
 
 void SlicerScene::Build(Scene& scene, const SlicerSceneOptions& options) {
     auto mesh = std::make_shared<Mesh>("slicer mesh");
     if (options.FileMesh) {
-        mesh->Data().vertices = options.FileMesh->vertices;
-        mesh->Data().indices = options.FileMesh->indices;
+        // A file may hold points that belong to no triangle. They must be gone before the bounds
+        // are taken, or the object is fitted to them instead of to its surface.
+        CopyUsedGeometry(*options.FileMesh, mesh->Data());
     } else {
         std::string error;
         // A shape that cannot be made throws before the first entity is created, so the scene is
@@ -72,6 +118,8 @@
     // Fit the mesh into a 2-unit box standing on the ground.
     const Bounds& b = mesh->GetBounds();
     const glm::vec3 size = b.Max - b.Min;
+    // The bounds take in every vertex of the mesh. They measure the surface of a file's mesh only
+    // because CopyUsedGeometry has left out the vertices that no triangle uses.
     const float extent = std::max({size.x, size.y, size.z});
     // A mesh whose points all coincide has extent 0 and keeps scale 1 instead of dividing by zero.
     const float scale = extent > 0 ? 2.0f / extent : 1.0f;
